The bridge clip can be built to set variables without answering the host's reads, but the tests build it only in its default, answering form. A comment in the action test also says that the clip keeps to actions of version 5 and older, yet no check enforces it.

Test the set-only clip as thoroughly as the answering one: playable actions, polling, no FSCommand, the same refusals, and no other difference in the movie. Enforce the version 5 limit, check that pushed values are well formed, and cover a zlib-compressed input movie. A broken clip fails silently in a player, so the tests must catch it.

The action test calls `addBridgeSprite(interfaceMovie(6), "skin.swf", pollUrl)` with three arguments, and so does the refusal test. The function takes a fourth parameter, a `BridgeReads`, which defaults to `BridgeReads::answered`. These calls therefore exercise only the clip that sends values back by FSCommand. The other value, `BridgeReads::none`, is meant for a template's player that passes no FSCommand on, and neither test builds that clip.

The second weakness is inside the loop over the action records. A comment there says "Version 5 and older: nothing from 0x50 up but the records of version 5 and the branches", but the next statement is the `if` that handles `action::kJump` and `action::kIf`. The comment states a rule and nothing tests it. The header of the bridge makes the same promise, that the actions are those of version 5 and older, so this rule deserves a real check.

Take a record with code 0x66, which is StrictEquals and came with version 6. It is a single byte without a length, so the walk accepts it, and it is neither a jump nor an if. Under the present lines it passes unnoticed. With the new check, `newerThanVersion5(0x66)` is true and the test fails, naming action 102 and its offset. An old player would probably skip such an action or misbehave, and the user would only see a clip that does nothing.

I write the rule as a list of what is too new instead of a list of what is allowed. The allowed set is long, and an allowlist would fail for a harmless change of the clip, such as starting to use Increment at 0x50, which version 5 has. The newer codes form a short set: 0x2A to 0x2D, 0x54, 0x55, 0x66 to 0x69, and DefineFunction2 and Try, which already have names in the `action` namespace. The old wording with 0x50 as a threshold would miss 0x2A to 0x2C, so I replace the comment as well.

In the same loop I add a check on `action::kPush`. Walking the records proves only that each record's length fits in the body. It says nothing about what a push holds. A push payload of 0x00, 0x61, with a string type and no terminating zero, is a perfectly walkable record today. `readPushValues` returns nullopt for a value cut short or of an unknown type, so `EXPECT_TRUE` on its result rejects that payload and accepts 0x00, 0x61, 0x00.

For the set-only clip, I want the whole walk and not a reduced copy of it. The simplest way is to turn the body of the action test into a function, `expectPlayableClip`, that takes the `BridgeReads` value. The existing test keeps its name and calls it with `BridgeReads::answered`, and a second test calls it with `BridgeReads::none`. The function returns void, so the `ASSERT_` macros inside it still work. A fatal failure leaves the function, and since neither test does anything after the call, that is equivalent to leaving the test.

I considered a value-parameterised gtest suite. It would give the existing test a generated name and need an instantiation, for just two values. I also considered a loop over both values inside one test, but then a fatal failure of the first clip would hide the second. Two named tests report separately, and each name says which clip is broken.

Only the last check has to depend on the parameter. For the answering clip, the first frame's text must still contain "FSCommand:" followed by `bridgeAnswerCommand`, exactly as now. For the set-only clip, I look for the bare prefix "FSCommand:" in the actions of both frames and expect it in neither. The shorter string is the stricter one here, because it also catches an FSCommand sent under another command name.

The remaining expectations in that function, including the poll address with "?after=" in the first frame, apply to both clips. This rests on the documented meaning of `BridgeReads`, which concerns only the FSCommand part of the clip's first step, while polling is its second step. I have not checked the generator's own code, but it probably builds the same two frames either way.

The parameter should also change nothing outside the clip. A further test bridges one version 5 movie both ways, reads both results and compares them tag by tag. Codes and `characterId()` must agree at every position, and the bodies must be equal except for the DefineSprite, which must differ. For example, the placement body has to be the same bytes in both movies, so the name, depth and character of the clip cannot depend on `reads`. The sprite must differ because one contains the FSCommand text and the other does not.

The compressed case comes from another part of the contract: the result is uncompressed whatever the input was. `interfaceMovie` gets an optional `SWFCompression` parameter, and it sets the form just before serialising. The default is `SWFCompression::None`, which is already the form of a movie made by the program, so a call such as `interfaceMovie(6)` should give the same bytes as before.

For version 6, the packed movie starts with "CWS" and the plain one with "FWS". The test first asserts the "CWS", so that it cannot quietly compare two plain movies. It then expects the bridged copy of the packed movie to start with "FWS" and to equal the bridged copy of the plain movie byte for byte. Equality says more than the signature alone, since a wrong length field or a lost tag would also show. I use zlib at version 6 because that is the version the format introduced it in. I leave LZMA out.

Refusals matter for both clips too. The refusal test has "old.swf", a version 4 movie whose reason must mention "version 4", and "cut.swf", whose reason must contain its name. An inner loop now runs each case with both `BridgeReads` values and keeps the checks as they are. Without it, a set-only clip added to a version 4 movie could be returned as a success and no test would notice.

None of the existing expectations is loosened: the frame count, the End record, the branch targets and the two strings of the answering clip are still required. The only new include is the compression header, since the file now names `SWFCompression` itself. The comment at the top of the file also gets a few words to say that both kinds of clip are covered.

@@ -1,5 +1,5 @@
 // The bridge clip added to an interface movie: where it goes, what it leaves alone, and
-// byte code that a player can walk.
+// byte code that a player can walk, whether or not the clip answers the host's reads.
 #include "ui/web/BridgeSprite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 #include "swf/ActionRecords.h"
+#include "swf/SWFCompression.h"
 #include "swf/SWFFile.h"
 #include "swf/SWFWriter.h"
 #include "swf/TagCode.h"
@@ -23,8 +24,8 @@
 std::unique_ptr<SWFTag> tag(TagCode code, Bytes body) { return std::make_unique<SWFTag>(code, std::move(body)); }
 
 // A movie of two frames whose first frame takes character 65535 and depth 16383, the
-// places the clip would go first.
-Bytes interfaceMovie(std::uint8_t version) {
+// places the clip would go first, written in the given form.
+Bytes interfaceMovie(std::uint8_t version, SWFCompression compression = SWFCompression::None) {
     // Frame rate 12 and 2 frames, which the bridged movie must keep.
     SWFFile movie(version, SWFRect{0, 16000, 0, 12000, 0}, 12, 2);
     movie.tags().push_back(tag(TagCode::SetBackgroundColor, {0x20, 0x30, 0x40}));
@@ -35,6 +36,7 @@
     movie.tags().push_back(tag(TagCode::PlaceObject2, {0x02, /* depth */ 0xFF, 0x3F, /* id */ 0xFF, 0xFF}));
     movie.tags().push_back(tag(TagCode::ShowFrame, {}));
     movie.tags().push_back(tag(TagCode::ShowFrame, {}));
+    movie.setCompression(compression);
     return serializeSWF(movie);
 }
 
@@ -55,6 +57,14 @@
         if (static_cast<TagCode>(word >> 6) == TagCode::DoAction) actions.emplace_back(tagBody.begin(), tagBody.end());
     }
     return actions;
+}
+
+// Whether a player of version 5 lacks the action: the codes that later versions brought.
+bool newerThanVersion5(std::uint8_t code) {
+    return (code >= 0x2A && code <= 0x2D) ||  // Throw, CastOp, ImplementsOp, FSCommand2
+           code == 0x54 || code == 0x55 ||    // InstanceOf, Enumerate2
+           (code >= 0x66 && code <= 0x69) ||  // StrictEquals, Greater, StringGreater, Extends
+           code == action::kDefineFunction2 || code == action::kTry;
 }
 
 TEST(BridgeSprite, GoesIntoTheFirstFrameAtAFreeIdAndDepthAndLeavesTheRestAlone) {
@@ -89,8 +99,10 @@
     EXPECT_EQ(serializeSWF(movie), original);
 }
 
-TEST(BridgeSprite, ActionsWalkToTheirEndAndBranchOnlyToRecords) {
-    const auto bridged = addBridgeSprite(interfaceMovie(6), "skin.swf", pollUrl);
+// The clip's two frames walk to their end, branch only to records, keep to the actions of
+// version 5 and poll the host. They send an FSCommand only when the clip answers reads.
+void expectPlayableClip(BridgeReads reads) {
+    const auto bridged = addBridgeSprite(interfaceMovie(6), "skin.swf", pollUrl, reads);
     ASSERT_TRUE(bridged);
     SWFFile movie = test::readMovie(*bridged, "bridged.swf");
     auto sprite = std::find_if(movie.tags().begin(), movie.tags().end(),
@@ -109,7 +121,13 @@
         // The End record's last byte is the body's last byte, so nothing trails it.
         EXPECT_EQ(records->back().end(), body.size());
         for (const ActionRecord& record : *records) {
-            // Version 5 and older: nothing from 0x50 up but the records of version 5 and the branches.
+            // Version 5 and older: none of the actions that later versions brought.
+            EXPECT_FALSE(newerThanVersion5(record.code))
+                << "action " << unsigned{record.code} << " at " << record.offset;
+            // Every pushed value is whole and of a type the format knows.
+            if (record.code == action::kPush) {
+                EXPECT_TRUE(readPushValues(record.payload)) << "a push at " << record.offset;
+            }
             if (record.code == action::kJump || record.code == action::kIf) {
                 // A branch counts from the end of its record by a signed 16-bit offset. It is
                 // summed in 64 bits so a backward branch cannot wrap.
@@ -128,7 +146,49 @@
     // The bytes are read as text only to search for the string constants pushed in them.
     const std::string text(frameActions[0].begin(), frameActions[0].end());
     EXPECT_NE(text.find(pollUrl + "?after="), std::string::npos);
-    EXPECT_NE(text.find(std::string("FSCommand:") + bridgeAnswerCommand), std::string::npos);
+    if (reads == BridgeReads::answered) {
+        EXPECT_NE(text.find(std::string("FSCommand:") + bridgeAnswerCommand), std::string::npos);
+    } else {
+        // No FSCommand at all, under whatever name.
+        for (const Bytes& body : frameActions) {
+            EXPECT_EQ(asString(body).find("FSCommand:"), std::string::npos);
+        }
+    }
+}
+
+TEST(BridgeSprite, ActionsWalkToTheirEndAndBranchOnlyToRecords) { expectPlayableClip(BridgeReads::answered); }
+
+TEST(BridgeSprite, SetOnlyClipPollsAndSendsNoFSCommand) { expectPlayableClip(BridgeReads::none); }
+
+TEST(BridgeSprite, ReadsChangeOnlyTheClipItself) {
+    const Bytes original = interfaceMovie(5);
+    const auto answering = addBridgeSprite(original, "skin.swf", pollUrl, BridgeReads::answered);
+    const auto setOnly = addBridgeSprite(original, "skin.swf", pollUrl, BridgeReads::none);
+    ASSERT_TRUE(answering) << answering.report().reason();
+    ASSERT_TRUE(setOnly) << setOnly.report().reason();
+    const SWFFile first = test::readMovie(*answering, "answering.swf");
+    const SWFFile second = test::readMovie(*setOnly, "setonly.swf");
+    ASSERT_EQ(first.tags().size(), second.tags().size());
+    for (std::size_t i = 0; i < first.tags().size(); ++i) {
+        const SWFTag& a = *first.tags()[i];
+        const SWFTag& b = *second.tags()[i];
+        EXPECT_EQ(a.code(), b.code()) << "tag " << i;
+        EXPECT_EQ(a.characterId(), b.characterId()) << "tag " << i;
+        const bool sameBody = asString(a.body()) == asString(b.body());
+        EXPECT_EQ(sameBody, a.code() != TagCode::DefineSprite) << "tag " << i;
+    }
+}
+
+TEST(BridgeSprite, WritesACompressedMovieUncompressed) {
+    const Bytes packed = interfaceMovie(6, SWFCompression::Zlib);
+    ASSERT_EQ(asString(packed).substr(0, 3), "CWS");
+    const auto fromPacked = addBridgeSprite(packed, "skin.swf", pollUrl);
+    const auto fromPlain = addBridgeSprite(interfaceMovie(6), "skin.swf", pollUrl);
+    ASSERT_TRUE(fromPacked) << fromPacked.report().reason();
+    ASSERT_TRUE(fromPlain) << fromPlain.report().reason();
+    EXPECT_EQ(asString(*fromPacked).substr(0, 3), "FWS");
+    // The form the movie was read in leaves no trace.
+    EXPECT_EQ(*fromPacked, *fromPlain);
 }
 
 TEST(BridgeSprite, RefusesMoviesItCannotServe) {
@@ -145,10 +205,12 @@
         {"cut.swf", cut, "cut.swf"},
     };
     for (const auto& c : cases) {
-        const auto copy = addBridgeSprite(c.movie, c.name, pollUrl);
-        ASSERT_FALSE(copy) << c.name;
-        EXPECT_TRUE(copy.report().failed()) << c.name;
-        EXPECT_NE(copy.report().reason().find(c.reason), std::string::npos) << copy.report().reason();
+        for (const BridgeReads reads : {BridgeReads::answered, BridgeReads::none}) {
+            const auto copy = addBridgeSprite(c.movie, c.name, pollUrl, reads);
+            ASSERT_FALSE(copy) << c.name;
+            EXPECT_TRUE(copy.report().failed()) << c.name;
+            EXPECT_NE(copy.report().reason().find(c.reason), std::string::npos) << copy.report().reason();
+        }
     }
 }
 
